The rule for identifier names in a collection is that a name may be used once while unnamed definitions may repeat. It is written out separately for renaming a definition, for adding a variable and for adding a function. Adding a variable also repeats the steps by which a function definition is created and stored. A later change to the rule or to those steps can easily miss one copy. Please state the naming rule once and let variables and functions be added the same way. Results, exceptions, message texts and change counting must stay as they are.

The duplicate check exists in three forms today. `SetName` looks up the index of the new name, fetches the item at that index, compares it with `this` and then calls `RaiseDuplicate`. `AddVariable` and `AddFunctionDef` each carry the line that tests `!AName.empty() && IndexOfIdentifier(AName) >= 0` before the same call. `RaiseDuplicate` shares only the throw, so the actual rule, including the exemption for empty names, is repeated at each place.

`AddVariable` also repeats the way a definition comes into being. It checks the name, calls `CreateItem`, sets `FName`, `FIdentifierType` and the result type, and hands the item to `AddItem`. `AddFunctionDef` does the same check and creation with a few more fields. A new rule for names or a new field with a non-default start value would have to be added to both functions, and nothing in the code would point out a missed one.

For the rule I replace `RaiseDuplicate` with a helper that decides as well as throws. `CheckNameIsFree` takes the collection, the name and the definition that is to carry the name. It returns at once for an empty name, otherwise it calls `FindIdentifier`, and it throws if a definition is found that is not the one passed in. `SetName` passes `this`, and `AddFunctionDef` passes `nullptr` because its definition does not exist yet. A found definition never equals `nullptr`, so any match is then a clash, which is what the old index test says.

A private member of `TsExprIdentifierDefs` would also be a natural home for the check, but it would need a declaration in the header. The check needs only the public `FindIdentifier`, so a free function in the unnamed namespace is enough and leaves the interface alone. Using `FindIdentifier` rather than an index also removes the `Items(index)` step from `SetName`.

For the creation steps I let `AddVariable` call `AddFunctionDef` with the letter `'R'`, no parameter letters, the code -1 and `itVariable`. `CharToResultType` maps `'R'` to `rtCellRange`, the type that `AddVariable` sets by hand today. The -1 is the default of `FExcelCode` in the header, so a variable still has no Excel code. Empty parameter letters pass the letter check and carry no `+`, so the variable count flag stays false. The name `AddFunctionDef` is now slightly narrow, but it is declared in the header, so I keep it and say in its comment that variables come through it too.

The cell range is the one value that `AddFunctionDef` does not take, so `AddVariable` stores it after the definition has joined the collection. The change notice is therefore sent before the range is in place, but this is harmless: `Changed` on the collection only increments `FChangeCount`, and nothing else runs between the two steps. I assign the field directly instead of calling `SetValueRange`, because that setter sends a second notice and one added variable would then count as two changes.

Take a collection that holds a variable `Prices`, and call `AddVariable("PRICES", {})`. Under the present lines `IndexOfIdentifier` ignores ASCII case and returns 0, so `RaiseDuplicate` throws `EExprParser` with the name `PRICES`. Under the new lines `FindIdentifier` returns the `Prices` definition, which is not `nullptr`, and the same exception with the same name comes from `CheckNameIsFree`. In both cases this happens before `CreateItem`, so the collection still holds one item.

Now rename that same definition with `SetName("PRICES")`. The texts differ, so the early return does not apply. Today the lookup gives index 0, `Items(0)` is `this`, and the rename goes through. With the helper the found definition equals the `ADef` argument, and the rename goes through as well. An empty name skips the lookup before and after, and a definition without a collection is still not checked, since `SetName` calls the helper only when `FCollection` is set.

The order of the checks also deserves a look. In `AddFunctionDef` the name is still checked after the parameter letters, so a call with both a bad letter and a used name reports the letter, as now. For a variable the letter checks run on fixed, valid input and cannot throw, so the duplicate name remains the error that a caller of `AddVariable` meets. The formula parser adds defined names through `AddVariable`, and it needs no change because the signature and the returned pointer are the same.

A test should pin down that a new variable has the type `itVariable`, the result type `rtCellRange`, the given range, the Excel code -1 and an argument count of 0, and that `ChangeCount` rises by exactly one. It should also add two unnamed variables, refuse a name that differs from an existing one only in case, and rename a definition to another casing of its own name. After a refused rename the old name should still be in place.

@@ -34,8 +34,14 @@
   for (const char c : ALetters) CharToResultType(c);
 }
 
-[[noreturn]] void RaiseDuplicate(const std::string& AName) {
-  throw EExprParser(Format(rsDuplicateIdentifier, AName));
+// The rule for names in a collection: a name may be used once, whatever its letter case, while any
+// number of definitions may be unnamed. ADef is the definition that is to carry the name, and
+// finding that one is no clash; it is null for a definition that is still to be made.
+void CheckNameIsFree(const TsExprIdentifierDefs& ADefs, const std::string& AName,
+                     const TsExprIdentifierDef* ADef) {
+  if (AName.empty()) return;
+  const TsExprIdentifierDef* found = ADefs.FindIdentifier(AName);
+  if (found && found != ADef) throw EExprParser(Format(rsDuplicateIdentifier, AName));
 }
 
 }  // namespace
@@ -74,13 +80,8 @@
 
 void TsExprIdentifierDef::SetName(const std::string& AName) {
   if (AName == FName) return;
-  if (!AName.empty() && FCollection) {
-    // The name must be unused in the collection, though finding this same definition is no clash.
-    // Empty names are exempt and may occur repeatedly. The check comes before the change, so a
-    // refused name leaves the old one in place.
-    const int32_t index = FCollection->IndexOfIdentifier(AName);
-    if (index >= 0 && FCollection->Items(index) != this) RaiseDuplicate(AName);
-  }
+  // The check comes before the change, so a refused name leaves the old one in place.
+  if (FCollection) CheckNameIsFree(*FCollection, AName, this);
   FName = AName;
   // The collection finds definitions through an index keyed by name, so it has to hear of a rename
   // apart from the general change notice.
@@ -285,17 +286,16 @@
 
 TsExprIdentifierDef* TsExprIdentifierDefs::AddVariable(const std::string& AName,
                                                        const TsCellRange3d& ARange) {
-  // Checked before the item is made, so a duplicate name leaves the collection unchanged. Unnamed
-  // variables are let through.
-  if (!AName.empty() && IndexOfIdentifier(AName) >= 0) RaiseDuplicate(AName);
-  std::shared_ptr<TsExprIdentifierDef> item = CreateItem();
-  item->FName = AName;
-  item->FIdentifierType = itVariable;
-  item->FValue.ResultType = rtCellRange;
-  item->FValue.CellRange = ARange;
-  return AddItem(std::move(item));
-}
-
+  // A variable is a definition of type rtCellRange ("R") without parameters and, as the -1 says,
+  // without an Excel code.
+  TsExprIdentifierDef* def = AddFunctionDef(AName, 'R', {}, -1, itVariable);
+  // Stored directly, because SetValueRange would count the addition as a second change.
+  def->FValue.CellRange = ARange;
+  return def;
+}
+
+// The common part of all additions by name; AddVariable comes here too, with itVariable. The
+// caller then stores what is particular to its kind: the range, the callback or the event.
 // Every check runs before the definition exists, so a failed addition leaves
 // nothing behind that could be found or called.
 TsExprIdentifierDef* TsExprIdentifierDefs::AddFunctionDef(const std::string& AName, char AResultLetter,
@@ -310,7 +310,7 @@
     variable = true;
   }
   CheckParameterLetters(AParamLetters);
-  if (!AName.empty() && IndexOfIdentifier(AName) >= 0) RaiseDuplicate(AName);
+  CheckNameIsFree(*this, AName, nullptr);
   std::shared_ptr<TsExprIdentifierDef> item = CreateItem();
   item->FName = AName;
   item->FIdentifierType = AType;
